The rule for finding a view's read fault line is written out separately in ReadFaultShown and ShowReadFault, and only one of them turns the result into the line's real type. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

ReadFaultShown and ShowReadFault both start by looking for the same object: a direct child of the view, of type QLabel, named kLineName. Each spells out the full findChild call with Qt::FindDirectChildrenOnly, and ShowReadFault also wraps it in a static_cast to FaultLine. If someone changes the name, the search option or the type in one place only, ReadFaultShown could report no line while ShowReadFault still finds one and updates it. The cast also rests on an assumption that is stated nowhere near it: that a label with this name is always a FaultLine.

I move the lookup into one function, LineOf, in the anonymous namespace after FaultLine, so that it can return a FaultLine pointer and stays private to this source file. It takes a const view, because ReadFaultShown has only a const pointer; findChild is a const member, so this suits ShowReadFault as well. I keep searching for QLabel and casting, rather than calling findChild with FaultLine. FaultLine has probably no meta-object of its own, so that search would match any QLabel just the same and would only look stricter. The comment on LineOf now states why the cast is sound.

LineOf must not test visibility. ReadFaultShown treats a hidden line as absent, but ShowReadFault needs the hidden one too, probably to use it again instead of making a second. The isHidden check therefore stays in ReadFaultShown. For a view without a line, findChild gives null today and ReadFaultShown returns null; LineOf passes on the same null. After ShowReadFault(table, QString()) hides an existing line, the lookup still finds it, and ReadFaultShown returns null because isHidden is true, both before and after the change.

Both signatures stay as they are, and ReadFaultShown still returns a QLabel pointer, so the viewers that pass QString() to clear the line and the tests that read it need no change. Those tests already check that the line is present and absent. A sharper one would show a line, clear it and show another on the same view, then check that the view has exactly one direct child label named readFault.

@@ -45,17 +45,24 @@
     QWidget* rowsArea;  // the view's viewport, deleted before the line
 };
 
+// The line of view, shown or hidden; null while view has none. A label of this name is
+// always a FaultLine, so the cast holds.
+FaultLine* LineOf(const QAbstractItemView* view)
+{
+    return static_cast<FaultLine*>(view->findChild<QLabel*>(kLineName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 QLabel* ReadFaultShown(const QAbstractItemView* view)
 {
-    QLabel* label = view->findChild<QLabel*>(kLineName, Qt::FindDirectChildrenOnly);
+    QLabel* label = LineOf(view);
     return label && !label->isHidden() ? label : nullptr;
 }
 
 void ShowReadFault(QAbstractItemView* view, const QString& line)
 {
-    auto* label = static_cast<FaultLine*>(view->findChild<QLabel*>(kLineName, Qt::FindDirectChildrenOnly));
+    FaultLine* label = LineOf(view);
     if (line.isEmpty()) {
         if (label)
             label->hide();
